The armour tests leave two questions about odd input open. For the damaged and foreign texts they check what becomes of the block, but not whether ContainsArmor agrees that a block is there. They also don't say what Find does with a mail holding two blocks, including when the first is broken. Both should be pinned down, so a reader never silently gets the wrong message.

The loop over the damaged cases builds one text per case, with "Hi," in front and "bye" behind, and passes it straight to `outcome`. That result tells me what decoding and unsealing make of the text, but nothing in the loop asks `ContainsArmor` about it. The header promises that `ContainsArmor` is true exactly when some line is the begin line after optional quote marks and blanks, and that it says nothing about the rest. A version that searched for the begin line anywhere in the text, or that answered false for a damaged block, would go unnoticed in this loop.

The expected answer already follows from the table. A case expected to be "absent" has no begin line standing on its own, so `ContainsArmor` must be false. Any other expected result, "damaged" and "refused" included, means a begin line was found, so it must be true. Comparing against `c.expected != "absent"` therefore covers the whole table without a second column that could drift from the first. Take a text whose begin line follows the word "see": today the loop is satisfied once `outcome` gives "absent", whereas with the added check a true answer from `ContainsArmor` fails the case.

The second gap is a text with more than one block. The loop places a single edited block in each text, while a mail thread can easily carry two. The header says `Find` returns the first block, and throws `ArmorError` when a begin line is there but its block is damaged. I want a separate test for this, because it needs two different contents and exact positions, which the one-result-per-text table doesn't express well.

With 100 random bytes as the first block and 40 as the second, `Find` must return the 100 bytes. The greeting "Hi," with its CR LF is 5 characters, so `begin` is 5. `end` is the greeting plus the first armour less its last 2 characters, because the final line break stays outside the block. The text from `end` onwards starts with that break and then "and" with its own break, so a second `Find` there must give the 40 bytes with `begin` at 7. That also shows a caller can walk through a thread block by block.

The risky case is a broken first block followed by a whole one. Skipping ahead would hand the reader a different message without a word, and joining the two would be worse. I try a first block without its end line and one with a '*' in its data, and expect `ArmorError` for both. I don't fix the message for these, since the missing end line could reasonably be reported as such or as a foreign line, and the header only settles the exception type. The empty text belongs here too as the smallest input without a block: `ContainsArmor` is false and `Find` returns no value.

@@ -250,7 +250,10 @@
         std::vector<std::string> edited = lines;
         c.edit(edited);
         // Each block sits between other text, as in a mail.
-        EXPECT_EQ(outcome("Hi,\r\n" + joinLines(edited, "\r\n") + "bye", memo, c.pass), c.expected);
+        const std::string text = "Hi,\r\n" + joinLines(edited, "\r\n") + "bye";
+        EXPECT_EQ(outcome(text, memo, c.pass), c.expected);
+        // A begin line counts however damaged the rest is.
+        EXPECT_EQ(tq::armor::ContainsArmor(text), c.expected != "absent");
     }
     // The messages say what is wrong.
     std::vector<std::string> cut = lines;
@@ -265,4 +268,37 @@
     }
 }
 
+TEST(Armor, FirstOfTwoBlocksIsTakenOrRefused)
+{
+    EXPECT_FALSE(tq::armor::ContainsArmor(""));
+    EXPECT_FALSE(tq::armor::Find("").has_value());
+
+    const std::string first = randomBytes(100, 11);
+    const std::string second = randomBytes(40, 12);
+    const std::string before = "Hi,\r\n";
+    const std::string between = "and\r\n";
+    const std::string firstArmor = tq::armor::Armor(first);
+    const std::string tail = between + tq::armor::Armor(second);
+    const std::string text = before + firstArmor + tail;
+
+    const auto found = tq::armor::Find(text);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(found->bytes == first);
+    EXPECT_EQ(found->begin, before.size());
+    // The line break after the end line stays outside the block.
+    ASSERT_EQ(found->end, before.size() + firstArmor.size() - 2);
+    const auto next = tq::armor::Find(text.substr(found->end));
+    ASSERT_TRUE(next.has_value());
+    EXPECT_TRUE(next->bytes == second);
+    EXPECT_EQ(next->begin, 2 + between.size());
+
+    // A whole second block does not stand in for a damaged first one.
+    std::vector<std::string> cut = splitLines(firstArmor, "\r\n");
+    std::vector<std::string> spoiled = cut;
+    cut.pop_back();
+    spoiled[1][3] = '*';
+    EXPECT_THROW(tq::armor::Find(before + joinLines(cut, "\r\n") + tail), ArmorError);
+    EXPECT_THROW(tq::armor::Find(before + joinLines(spoiled, "\r\n") + tail), ArmorError);
+}
+
 } // namespace
